The test for empty and unreadable notes repeats the conversion steps that the Note helper already performs, only because it also needs the recorded losses. Have the conversion steps written once, with both tests still checking the same text, losses and zero return.

Note creates a PSTMessageToNoteConverter, converts the message built from the spec into a string stream, expects a return of 0 and gives back the text. The row loop that compares losses does the same by hand: its own converter, its own stream and the same Convert call with FindEncodingByCodePage, with 1252 written in. The cause is that Note drops its converter on return, so a caller that wants Losses() has no way to reach it. If the way a note is converted in these tests changes, two places have to follow.

I let Note take an optional pointer to a vector of strings and fill it with the LossLine text of each entry before the converter goes away. Returning a struct with text and losses would also work, but then a caller that wants just the text would have to pick out a member. Passing a converter in would leave its creation with the caller and would allow one to be shared between rows. With a null default, a call that passes a spec and a code page stays valid and gets the same string.

Take a row whose conversion writes nothing and records one entry. Today out.str() is "" and the local lines vector holds one "WARNING: ..." string, which is compared with row.losses. Afterwards Note returns "" and losses holds that same string, so both comparisons see the same values. For a row that writes " \r\n" without a loss, the text comes back untrimmed and the vector stays empty, as it does now.

Each call still has a fresh converter, and the vector is declared inside the loop, so entries cannot carry over from one row to the next. The FallbackReaderOff object stays outside the loop and therefore covers the conversions inside Note. A nonzero return is now reported from the helper's line, but SCOPED_TRACE still names the row. These are tests themselves, so no new case is needed: the three expectations per row (return value, text and losses) must all remain.

@@ -21,11 +21,16 @@
 namespace {
 
 // Returns what the converter wrote. A nonzero return only records a test failure, so the text is
-// still returned and the caller's comparison also runs.
-std::string Note(const MessageSpec& spec, int fileCodePage = 1252) {
+// still returned and the caller's comparison also runs. The converter is fresh for each call, so
+// losses, when given, receives only this message's entries, rendered with LossLine so that callers
+// compare against exact warning text.
+std::string Note(const MessageSpec& spec, int fileCodePage = 1252, std::vector<std::string>* losses = nullptr) {
   PSTMessageToNoteConverter c;
   std::ostringstream out;
   EXPECT_EQ(c.Convert(*MakeMessage(spec), OrvaneStringUtilities::FindEncodingByCodePage(fileCodePage), out), 0);
+  if (losses) {
+    for (const auto& loss : c.Losses().Entries()) losses->push_back(OrvaneMIMEEngineCommon::LossLine(loss));
+  }
   return out.str();
 }
 
@@ -103,15 +108,9 @@
   FallbackReaderOff off;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh converter per row, so Losses holds only this row's entries.
-    PSTMessageToNoteConverter c;
-    std::ostringstream out;
-    EXPECT_EQ(c.Convert(*MakeMessage(row.spec), OrvaneStringUtilities::FindEncodingByCodePage(1252), out), 0);
-    EXPECT_EQ(out.str(), row.text);
-    std::vector<std::string> lines;
-    // Each loss is rendered with LossLine so rows compare against exact warning text.
-    for (const auto& loss : c.Losses().Entries()) lines.push_back(OrvaneMIMEEngineCommon::LossLine(loss));
-    EXPECT_EQ(lines, row.losses);
+    std::vector<std::string> losses;
+    EXPECT_EQ(Note(row.spec, 1252, &losses), row.text);
+    EXPECT_EQ(losses, row.losses);
   }
 }
 
